The PostgreSQL tests narrow the recipient list by group only. Filtering by name day, by name day together with a group, and by "has no name day" is never tried on a server database, so a mistake in those conditions there would go unnoticed. Please cover these filters with the list ordered by name. The cases should check which names remain and in what order, that a name search stays inside the narrowed list, that the combined filter's text is right, and that the full list returns once filtering is off. Existing checks should stay as strict as they are.

The case orderFilterAndSearches is the one place where the server list is put in name order and then narrowed. It ends by comparing table.store().count() with 10, after a group filter that leaves part of the list. AddressTable::Filter has more to it than a group: nameDayOn with month and day, and noNameDayOn for records whose month is 0. None of the private slots exercises these on a PostgreSQL database, so this is a gap in coverage and not a fault I have found in the program.

The gap matters because a filter ends up as a condition in a statement that the server runs, probably with bound numbers, next to an ORDER BY under the Hungarian collation. The name-day condition has two parts, and losing either one still gives a believable list. If the month part were ignored, a filter for month 3 and day 14 would also let in someone with month 4 and day 14. A bare row count on careless data could miss that.

I therefore want rows that tell the failures apart. Three rows have month 3 and day 14: Zsuzsa, ágnes and Csaba. Cecília has month 3 but day 15, and Örs has month 4 but day 14, so each of them matches exactly one half of the condition. Oszkár and Nyina have month 0 and day 0. The groups alternate between 1 and 2, so ágnes is the only one of the three matching rows in group 2.

I prefer a slot of its own, nameDayFilters, to widening the ten rows in orderFilterAndSearches. Those rows are chosen for sorting and prefix searches, and giving them months and days would make two unrelated concerns depend on the same table. A separate case also fails under its own name, which says at once that the name-day filters are at fault. The price is one more mailer start, which I accept.

Both cases need the names of the view in order. Today orderFilterAndSearches builds that list inline, looping p from 1 to recordCount() and appending the Nev value from valuesAt(p). The new case needs the same list four times, so I move the loop into a private member, namesInView, and let the existing comparison call it. The expected list in that comparison stays untouched, and the helper reads the same positions and the same field, so the old check is exactly as strict as before. The helper takes a const AddressTable&, which works because recordCount() and valuesAt() are both const.

Take the filter with nameDayOn, month 3 and day 14. Under the present tests no such filter is ever set, so a server statement that dropped the day would pass. With the new case the expected names are ágnes, Csaba, Zsuzsa. If the day were dropped, Cecília would appear between ágnes and Csaba and the comparison would fail. If the month were dropped, Örs would appear before Zsuzsa and it would fail as well. Comparing whole lists also pins the name order while a filter is on, including the lower-case á at the front.

The search deserves a check in the narrowed view, because locate promises the first record of the view and not of the table. Searching for "zs" must land on position 3, the last of the three names. Searching for "cec" must then return false, although Cecília is in the table, and the position must still be 3, since a failed search leaves the cursor where it was. A search that forgot the filter would find her row and expose itself in the first of these two checks.

Adding group 1 to the same filter leaves Csaba and Zsuzsa. Here I also compare filterText() with "(csoport=1) and (honap=3) and (nap=14)", which follows the form documented for the combined filter. I compare the text only for that combination and for the empty filter, because those are the two forms the documentation spells out. For noNameDayOn the expected names are Nyina and Oszkár. Finally a default Filter must bring back all seven names, with filtered() false and an empty filter text.

One boundary I leave alone on purpose is a NULL month. The filter is described as taking records whose month is 0, and AddressStore has clearMissingNameDays() to write zeros at the start of the bulk name pass, so a NULL month probably does not match before that. I do not want a test to settle this by accident, and therefore every row gets explicit numbers for Honap and Nap.

No production code has to change, and no new include is needed: AddressTable, its Filter and AddressFields already serve the existing cases. The insert follows the existing pattern of bound values, with Honap and Nap as two further columns. These should be the stored names on the server too, since the view's fields carry the names of the stored columns. The new slot only needs its declaration next to orderFilterAndSearches for Qt Test to run it.

@@ -30,6 +30,7 @@
     void startMakesTheLayoutOnlyWhenAgreed();
     void importReportsEveryRefusedLine();
     void orderFilterAndSearches();
+    void nameDayFilters();
     void startRemakesOlderListOrderIndexes();
     void maintenanceWaitsForMailers();
 
@@ -37,6 +38,8 @@
     // Opens db as a mailer would; the callback answers the question put before the layout is
     // created, and agree chooses that answer.
     bool openMailer(Database& db, bool agree = true);
+    // The Nev values of every record in the view, in the view's current order.
+    QStringList namesInView(const AddressTable& table) const;
 
     // Started in initTestCase and stopped in cleanupTestCase; every Database opened here connects
     // with its options.
@@ -78,6 +81,15 @@
     if (!ok && agree)
         qWarning() << db.errorString();
     return ok;
+}
+
+QStringList tst_PgStore::namesInView(const AddressTable& table) const
+{
+    QStringList names;
+    // valuesAt takes 1-based positions, so the loop reads the whole view in its current order.
+    for (int p = 1; p <= table.recordCount(); ++p)
+        names << table.valuesAt(p).at(AddressFields::Nev).toString();
+    return names;
 }
 
 void tst_PgStore::startMakesTheLayoutOnlyWhenAgreed()
@@ -190,11 +202,7 @@
     AddressTable table(db);
     QVERIFY(table.open());
     QCOMPARE(table.setOrderField(QStringLiteral("Nev")), AddressTable::SortResult::Ok);
-    QStringList ordered;
-    // valuesAt takes 1-based positions, so the loop reads the whole view in its current order.
-    for (int p = 1; p <= table.recordCount(); ++p)
-        ordered << table.valuesAt(p).at(AddressFields::Nev).toString();
-    QCOMPARE(ordered,
+    QCOMPARE(namesInView(table),
         (QStringList { QStringLiteral("Ádám Kovács"), QStringLiteral("adrienn Varga"), QStringLiteral("cecília Szabó"),
             QStringLiteral("Csaba Tóth"), QStringLiteral("Nándor Papp"), QStringLiteral("Nyina Balogh"),
             QStringLiteral("Oszkár Fekete"), QStringLiteral("Örs Fehér"), QStringLiteral("zoltán Nagy"),
@@ -235,6 +243,67 @@
     QCOMPARE(table.store().count(), 10);
 }
 
+void tst_PgStore::nameDayFilters()
+{
+    Database db;
+    QVERIFY(openMailer(db));
+    struct Row
+    {
+        QString name;
+        int group;
+        int month;
+        int day;
+    };
+    // Three rows share month 3 and day 14, one matches only the month, one only the day, and two
+    // have no name day (month 0).
+    const QList<Row> rows = { { QStringLiteral("Zsuzsa"), 1, 3, 14 }, { QStringLiteral("ágnes"), 2, 3, 14 },
+        { QStringLiteral("Csaba"), 1, 3, 14 }, { QStringLiteral("Cecília"), 2, 3, 15 },
+        { QStringLiteral("Örs"), 1, 4, 14 }, { QStringLiteral("Oszkár"), 2, 0, 0 },
+        { QStringLiteral("Nyina"), 1, 0, 0 } };
+    for (int i = 0; i < rows.size(); ++i) {
+        const Row& row = rows.at(i);
+        QVERIFY(db.exec(
+            QStringLiteral("INSERT INTO emil (Emil, Nev, Kuldve, csoport, Honap, Nap) VALUES (?, ?, 0, ?, ?, ?)"),
+            { QStringLiteral("p%1@example.com").arg(i), row.name, row.group, row.month, row.day }));
+    }
+    AddressTable table(db);
+    QVERIFY(table.open());
+    QCOMPARE(table.setOrderField(QStringLiteral("Nev")), AddressTable::SortResult::Ok);
+
+    AddressTable::Filter filter;
+    filter.nameDayOn = true;
+    filter.month = 3;
+    filter.day = 14;
+    QVERIFY(table.setFilter(filter));
+    QCOMPARE(namesInView(table),
+        (QStringList { QStringLiteral("ágnes"), QStringLiteral("Csaba"), QStringLiteral("Zsuzsa") }));
+    // A search sees the view only: the name outside it is not found and the cursor stays.
+    QVERIFY(table.locate(QStringLiteral("Nev"), QStringLiteral("zs"), true));
+    QCOMPARE(table.position(), 3);
+    QVERIFY(!table.locate(QStringLiteral("Nev"), QStringLiteral("cec"), true));
+    QCOMPARE(table.position(), 3);
+
+    // Together with a group both conditions must hold.
+    filter.groupOn = true;
+    filter.group = 1;
+    QVERIFY(table.setFilter(filter));
+    QCOMPARE(namesInView(table), (QStringList { QStringLiteral("Csaba"), QStringLiteral("Zsuzsa") }));
+    QCOMPARE(table.filterText(), QStringLiteral("(csoport=1) and (honap=3) and (nap=14)"));
+
+    AddressTable::Filter unnamed;
+    unnamed.noNameDayOn = true;
+    QVERIFY(table.setFilter(unnamed));
+    QCOMPARE(namesInView(table), (QStringList { QStringLiteral("Nyina"), QStringLiteral("Oszkár") }));
+
+    // Filtering off brings every row back in the same order.
+    QVERIFY(table.setFilter(AddressTable::Filter {}));
+    QVERIFY(!table.filtered());
+    QVERIFY(table.filterText().isEmpty());
+    QCOMPARE(namesInView(table),
+        (QStringList { QStringLiteral("ágnes"), QStringLiteral("Cecília"), QStringLiteral("Csaba"),
+            QStringLiteral("Nyina"), QStringLiteral("Oszkár"), QStringLiteral("Örs"), QStringLiteral("Zsuzsa") }));
+}
+
 void tst_PgStore::startRemakesOlderListOrderIndexes()
 {
     {
